`XNString::toDouble` accepts the texts "inf" and "nan" and returns an infinity or a NaN, although the parsers are meant to give an empty optional for unusable input. `XString::imageUrl` has a related problem: a size that is not finite, or does not fit in 64 bits, goes through an undefined conversion and can put an arbitrary number into the URL.

`toDouble` should return nothing for non-finite values. `imageUrl` should write the true integer part of any finite size, and return the template with its placeholders unfilled when the size is a NaN or an infinity. Ordinary inputs must give the same results as today.

Two functions here handle a `double` without asking whether it is finite. `toDouble` trims the text, calls `QString::toDouble` and trusts the `ok` flag alone. `imageUrl` truncates `size` and casts the result to `qint64` before turning it into text. Both work for everyday numbers, and both go wrong when the value is a NaN or an infinity.

In `toDouble` the cause is what Qt counts as a successful conversion. `QString::toDouble` recognises the words "inf" and "nan" and leaves `ok` true for them, whereas a number too large for a double, such as "1e999", clears `ok`. So today "1e999" gives an empty optional but "inf" gives an actual infinity. That is inconsistent, and it contradicts the rule in the comment at the top that unusable input is reported as an empty optional. I know that the helper in `utils/dynamic_casts.cpp` already passes this result through `finiteDouble`, so rejecting these values in the parser fits what that caller wants and also protects anyone who calls `toDouble` directly.

In `imageUrl` the cause is the cast. Converting a `double` to `qint64` is undefined behaviour in C++ when the truncated value does not fit, and a NaN or an infinity never fits. On common 64-bit hardware the result is typically the lowest `qint64`, so the URL would ask for an image with a huge negative width and height. A finite size such as 1e20 has the same problem, which means that a finiteness check alone is not enough while the cast remains.

I therefore want to drop the cast and format the truncated double directly, with `QString::number(whole, 'f', 0)`. That call writes plain decimal digits with no exponent and no fraction, so it covers every finite value. Clamping to the limits of `qint64` would also avoid the undefined behaviour, but it would write a number that is not the integer part of the size. One detail needs care: `std::trunc(-0.5)` is negative zero, which could be written as "-0", while the present cast gives "0". Adding 0.0 turns negative zero into positive zero and leaves every other value alone.

A NaN or an infinity has no integer part, so there is nothing honest to put in the URL. Writing "0" would invent a size that the caller never asked for. `imageUrl` returns a plain `QString`, so it cannot report absence through its type either. Returning the template unchanged is the most neutral result: the placeholders are still there, so the mistake is easy to recognise. Such a URL probably does not load, but neither does one with a meaningless size in it. I put the formatting in a small local function, `integerPartText`, that returns an optional, so `imageUrl` only has to decide what to do when there is no text.

Some example values show the difference. For the text "inf", `toDouble` returns infinity today and will return an empty optional; for " 1.5 " it returns 1.5 both before and after. For a template ending in "{w}x{h}", a size of 300.9 gives "300x300" now and afterwards. A size of 1e20 is undefined today and will give "100000000000000000000" in both positions, and a NaN will leave "{w}x{h}" as it stands.

Besides the code, the comments have to stay truthful. The remark about truncation belongs with the formatting, and the comment at the top should say that a NaN or an infinity counts as unusable as well. `<cmath>` already supplies `std::isfinite` next to `std::trunc`, and signatures stay the same, so callers need no adjustment.

Tests should pin `toDouble` to an empty optional for "inf", "-inf" and "nan", next to the existing check on " 1.5 ". For `imageUrl` they should cover 300.9, -0.5 giving "0", a size beyond 64 bits such as 1e20, and both a NaN and an infinity returning the template unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses text that may be absent, fills sizes into image URL templates and classifies ids by
  * prefix. The parsers report unusable input as an empty optional instead of an error, and share
- * one test that treats the word "null" as absent. The id tests are independent of each other, so
- * one id can satisfy two of them.
+ * one test that treats the word "null" as absent. A NaN or an infinity is unusable too: no parser
+ * returns one and no URL is filled with one. The id tests are independent of each other, so one id
+ * can satisfy two of them.
  */
 #include "utils/x_string.h"
 
@@ -15,6 +16,20 @@
 
 bool isNullWord(const QString &text) {
     return text.trimmed().toLower() == QStringLiteral("null");
+}
+
+// The integer part of `size` in decimal digits, or nothing for a NaN or an infinity, which have no
+// integer part.
+std::optional<QString> integerPartText(double size) {
+    if (!std::isfinite(size)) {
+        return std::nullopt;
+    }
+    // Truncation drops the fraction instead of rounding: 300.9 is written as "300". Adding zero
+    // turns the negative zero that -0.5 truncates to into a plain one, so no "-0" is written.
+    const double whole = std::trunc(size) + 0.0;
+    // The double is formatted directly, since a cast to qint64 is undefined for a value outside
+    // 64 bits.
+    return QString::number(whole, 'f', 0);
 }
 
 void replaceFirst(QString &text, const QString &what, const QString &with) {
@@ -67,19 +82,25 @@
     bool ok = false;
     // Empty or blank text needs no check of its own here, since the conversion fails on it.
     const double value = text->trimmed().toDouble(&ok);
-    if (!ok) {
+    // A number too large for a double clears ok, but the words "inf" and "nan" convert with ok
+    // set, so the value itself has to be checked as well.
+    if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
 QString XString::imageUrl(const QString &templateUrl, double size) {
-    // Truncation drops the fraction instead of rounding: 300.9 is written as "300", for both width
-    // and height.
-    const QString edge = QString::number(static_cast<qint64>(std::trunc(size)));
+    const std::optional<QString> edge = integerPartText(size);
+    if (!edge) {
+        // Without a usable size the placeholders stay, rather than being filled with a made-up
+        // number.
+        return templateUrl;
+    }
+    // The same text is written for both width and height.
     QString url = templateUrl;
-    replaceFirst(url, QStringLiteral("{w}"), edge);
-    replaceFirst(url, QStringLiteral("{h}"), edge);
+    replaceFirst(url, QStringLiteral("{w}"), *edge);
+    replaceFirst(url, QStringLiteral("{h}"), *edge);
     return url;
 }
 
